When a ceremony card is too tall for the window, its pages break wherever the row count runs out. A line that wraps to several rows can therefore start at the foot of one page and finish at the top of the next, so nobody in the room sees the whole award at once. A line that fits on a page should be shown whole on one page, even if the card then takes more pages. Lines too long for any page may still be split. The box should not change height between the pages that say more follows.

The paging in `layOut` works on rows alone. Each line of the card is wrapped, its rows are moved into `heading` or `body`, and from then on nothing records which body rows came from the same line. `pages` is `body.size()` divided by `perPage`, rounded up, and `overlayCard` starts a page at `page * layout.perPage`. A page boundary therefore falls wherever the multiplication puts it, including between two rows of one wrapped line.

This matters because a card is read from a distance, one page at a time. On a left-aligned card the continuation rows are indented by `kIndent`, so a split leaves an indented fragment at the top of the next page with nothing above it but the heading. The person at the keyboard has to press a key to finish a sentence, and by then its beginning is gone.

Take a window of 12 rows and a card whose heading is one row. `fixed` is 4 + 1 = 5 and `room` is 12 - 5 - 2 * `kMargin` = 5, since `kMargin` is 1. Suppose the lines under the heading take 1, 1, 1, 2 and 1 rows, six in all. That is more than `room`, so `perPage` is 4. Today page 0 shows body rows 0 to 3 and page 1 shows rows 4 and 5. Row 3 is the first half of the two-row line and row 4 is its second half, so the line is cut exactly at the page break.

With breaks placed between lines, page 0 takes rows 0 to 2, because adding the two-row line would make five rows against a limit of four. Page 1 takes rows 3 to 5, with the two-row line whole at its top. The card still has two pages. To do this I need the row count of each line, which is available at the moment `wrapped` returns, so `layOut` can collect those counts while it fills `body`. A small function can then turn the counts and `perPage` into a range of body rows for each page.

I considered marking each `ScreenLine` as the start of a line, but that type belongs to the frame code and has no use for such a flag. I also considered having `overlayCard` move its starting row back when it lands inside a wrapped line. That goes wrong quickly: the start of a page depends on where all the earlier pages ended, so the page count and the drawing would each have to repeat the same walk. Storing the ranges in `Layout` gives one answer, which both `cardPages` and `overlayCard` read.

That agreement matters to the callers. The key loop compares `cardPage_ + 1` with `cardPages` to decide whether a key turns the page, and it passes `cardPage_` to `overlayCard`. If the two functions counted differently, a page could be skipped or shown twice. The signatures stay as they are, and a page number past the end is still held to the last page, now through the size of the list of ranges. That list must therefore never be empty. A card with no lines under its heading gets one empty range, which matches the single page it gets today.

A line with more rows than `perPage` cannot be kept whole whatever I do. Moving it to a fresh page would waste the rest of the current page and still split it, so I let it start where it falls and cut it each time a page fills up, as happens now. With `perPage` at 2 and lines of 1 and 3 rows, the pages hold rows 0 to 1 and rows 2 to 3, the same as under the division. This rule also covers the smallest windows, where `perPage` is 1 and every wrapped line is longer than a page.

Keeping lines together can cost a page. With `perPage` at 2 and lines of 1, 2, 1 and 2 rows, the present division gives three pages for six rows, and two of those pages show pieces of different lines. The new ranges are one row, two rows, one row and two rows, which makes four pages. I accept the extra key press, because every line can then be read in one look. A card whose body lines each take one row pages exactly as before, because a page then only closes once it holds `perPage` rows.

A page that closes early has a side effect on the box. `overlayCard` centres the box by `box.size()`, so a page with fewer body rows would make a shorter box, and its borders and heading could shift as the pages turn. At present every page that has another after it holds exactly `perPage` body rows, so this does not happen. I therefore fill such a page with blank rows up to `perPage` before the row that says more follows. In the 12-row example, page 0 gets one blank row and its box stays 10 rows high.

The last page keeps its present treatment: it is as high as its own rows need, and it carries no row saying that more follows. Padding it as well would change the look of cards that never wrap, and nobody needs that to read an award whole. So `perPage` stays in `Layout`, now as the height that the pages before the last are filled up to, while the ranges say what each page shows.

The limit itself does not change. When the body fits in `room`, `perPage` is the body's size or 1, and the result is one page. Otherwise it is `room` - 1, or 1 where `room` is too small, which leaves a row for the foot. No range holds more than `perPage` rows, so no page becomes taller than a page can be today.

A test should use a card with a wrapped line that straddles the old boundary and check that all of its rows appear in the same page's frame. It should also check that the body rows of all pages, taken in order, give every row once, and that the box has the same top and bottom on each page before the last. A line longer than a page and a card of one-row lines deserve a case each, the latter to pin down that its page count stays the rounded-up division.

@@ -133,22 +133,57 @@
   return rows;
 }
 
-// What one page of a card holds in a window: the heading's rows, and the body's rows for each
-// page.
+// The rows [first, end) of a card's body that one page shows.
+struct BodyRows {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// What a card holds in a window: the heading's rows, which every page shows, the body's rows,
+// and which of these each page shows.
 struct Layout {
   size_t inner = 0;  // the text's columns inside the box
   std::vector<ScreenLine> heading;
   std::vector<ScreenLine> body;
-  size_t perPage = 1;
-  size_t pages = 1;
+  size_t perPage = 1;           // the most body rows a page shows
+  std::vector<BodyRows> pages;  // one at least, once laid out
 };
+
+// The body's rows on each page, at most `perPage` (not 0) of them, where the body's lines take
+// `lineRows` rows each. A page ends between two lines, so that the rows of a wrapped line are
+// read together; only a line of more than `perPage` rows, which no page holds whole, starts
+// where it falls and is split wherever a page is full.
+std::vector<BodyRows> pagesOf(const std::vector<size_t>& lineRows, size_t perPage) {
+  std::vector<BodyRows> pages;
+  BodyRows page;
+  const auto turnPage = [&pages, &page] {
+    pages.push_back(page);
+    page.first = page.end;
+  };
+  for (size_t rows : lineRows) {
+    if (rows <= perPage && page.end - page.first + rows > perPage) turnPage();
+    while (page.end - page.first + rows > perPage) {
+      const size_t fitting = perPage - (page.end - page.first);
+      page.end += fitting;
+      rows -= fitting;
+      turnPage();
+    }
+    page.end += rows;
+  }
+  pages.push_back(page);
+  return pages;
+}
 
 Layout layOut(const Card& card, Window window, const Charset& charset) {
   Layout layout;
   // The box and a column of the board either side.
   const size_t widest = window.columns > 2 * (kPadding + 2) ? window.columns - 2 * (kPadding + 2) : 1;
+  std::vector<size_t> lineRows;  // the rows of each line under the heading
   for (size_t i = 0; i < card.lines.size(); ++i) {
-    for (ScreenLine& row : wrapped(card.lines[i], widest, card.centred ? 0 : kIndent, charset)) {
+    std::vector<ScreenLine> rows =
+        wrapped(card.lines[i], widest, card.centred ? 0 : kIndent, charset);
+    if (i > 0) lineRows.push_back(rows.size());
+    for (ScreenLine& row : rows) {
       layout.inner = std::max(layout.inner, row.columns);
       (i == 0 ? layout.heading : layout.body).push_back(std::move(row));
     }
@@ -163,7 +198,7 @@
     // A row of each page says that more follows.
     layout.perPage = room > 1 ? room - 1 : 1;
   }
-  layout.pages = std::max<size_t>((layout.body.size() + layout.perPage - 1) / layout.perPage, 1);
+  layout.pages = pagesOf(lineRows, layout.perPage);
   return layout;
 }
 
@@ -299,14 +334,14 @@
 }
 
 size_t cardPages(const Card& card, Window window, const Charset& charset) {
-  return layOut(card, window, charset).pages;
+  return layOut(card, window, charset).pages.size();
 }
 
 void overlayCard(std::vector<ScreenLine>& frame, Window window, const Charset& charset,
                  const Card& card, size_t page) {
   if (window.rows == 0 || window.columns == 0) return;
   const Layout layout = layOut(card, window, charset);
-  page = std::min(page, layout.pages - 1);
+  page = std::min(page, layout.pages.size() - 1);
   const bool utf8 = charset.utf8();
   const std::string_view horizontal = utf8 ? "\xe2\x94\x80" : "-";
   const std::string_view vertical = utf8 ? "\xe2\x94\x82" : "|";
@@ -316,11 +351,16 @@
                           layout.inner));
   box.push_back(boxRow(vertical, ScreenLine(), layout.inner));
   for (const ScreenLine& row : layout.heading) box.push_back(boxRow(vertical, row, layout.inner));
-  const size_t first = page * layout.perPage;
-  for (size_t i = first; i < std::min(layout.body.size(), first + layout.perPage); ++i) {
+  const BodyRows shown = layout.pages[page];
+  for (size_t i = shown.first; i < shown.end; ++i) {
     box.push_back(boxRow(vertical, layout.body[i], layout.inner, card.centred));
   }
-  if (page + 1 < layout.pages) {
+  if (page + 1 < layout.pages.size()) {
+    // A page that ends early, its next line kept whole for the page after, is as high as a
+    // full one: the box stays where it is while more follows.
+    for (size_t rows = shown.end - shown.first; rows < layout.perPage; ++rows) {
+      box.push_back(boxRow(vertical, ScreenLine(), layout.inner));
+    }
     ScreenLine more;
     appendSpan(more, Colour::kYellow, kMore, kMore.size());
     box.push_back(boxRow(vertical, more, layout.inner));
